When two mirrors hang on the same wall, so that their planes coincide, mirror_pick gives each of their rooms the mirror that comes first in the level file. The second room is then drawn with the first one's reflectivity, and the current mirror carries a room and a box that belong to the other room. A mirror room should get the mirror that the level file places closest to its faces, and the current mirror's room and box should be those of the picked room. Levels whose mirrors each have a plane and a room of their own must behave as they do today.

The trouble is in how mirror_pick finds a record for a visible mirror room. It takes the room's first mirror face and walks Mirrors until a record has a distance within 0.001 of the face's plane and a normal whose dot product with the face normal is above 0.999. It stops at the first hit. Nothing in that test refers to the room, so the plane is the only identity a mirror has. Two mirrors side by side on one wall have the same plane, and the record that comes first wins for both rooms.

The load does not separate them either. mirror_match_rooms asks level_mirror_find_room for a room by plane, and that helper is declared to return the first flagged detail room whose first face lies in the plane. Two coplanar records therefore receive the same room and, because level_mirror_room_box is computed from that room, a box around the same room. Comparing the record's room with r in the pick would not be enough: both records name the first room and none names the second.

The consequences go beyond a wrong shade. The alpha of the faces comes from Current->reflectivity, so the second mirror takes the first one's translucency. Its depth and flag are the wrong ones too. The portal renderer and the object pass both read mirror_current(), and they probably use its room and box to decide what belongs to the reflection, so a wrong room there could matter more than the alpha.

Something has to tell coplanar mirrors apart, and the file already supplies it. Each record has a vector and an orientation between its two strings, and level_file_read_mirrors reads the vector into ignored_v and drops it. A vector followed by an orientation is most likely the placement of the mirror object. I should check this against a real level, but the choice also degrades safely: if the vectors of two coplanar mirrors are equal, the distances tie and the earlier record wins, as it does now.

The position cannot go into mirror_record without changing the header, and no other module needs it. I keep it in Mirror_positions, an array private to this file with the same indexing as Mirrors. The price of a parallel array is that both must move together. There are two such moments: the store at the end of each record read, and the compaction in mirror_match_rooms when a mirror without a room is dropped. In the compaction kept never exceeds i, so copying Mirror_positions[i] down to kept is safe in place.

For the comparison I measure from the placement to the bounding box of the room's mirror faces, not to the centre of that box. A wide mirror next to a narrow one can have its placement well away from its centre, and a centre distance could then favour the neighbour. With the box, a placement anywhere within the faces' bounds gives 0. The box is the union of the bounds of the faces in the room's range, and empty slots are passed over in the same way as in the loops that colour and draw the faces.

The placement need not lie exactly on the glass, because an object may be put a little in front of the wall or behind it. A mirror placed 5 units off its plane would lose to a neighbour only 3 units along the wall if I compared raw distances. I therefore drop the placement onto the mirror's plane first, by subtracting the signed distance times the normal. The offset along the normal says nothing about which of two coplanar mirrors is meant.

Take a wall at z = 10 with normal (0, 0, -1) and distance 10. Record 0 is placed at (-4, 2, 10) with reflectivity 1.0, and record 1 at (4, 2, 10) with reflectivity 0.5. The left room's faces span x from -5 to -3, the right room's x from 3 to 5, and both span y from 1 to 3. When only the right room is visible, the present loop meets record 0 first, finds a distance difference of 0 and a dot product of 1, and stops. The right mirror gets reflectivity 1.0 and the room that the match found first.

Under the new search both records pass the same plane test, and the distances decide. From (-4, 2, 10) the nearest point of the right room's box is (3, 2, 10), which gives a squared distance of 49. From (4, 2, 10) it is 0. Record 1 is picked, with reflectivity 0.5. For the left room the figures are reversed and record 0 wins, so each room has its own mirror.

The picked record still names the left room at that point, because the match gave it that one. So when the record's room differs from r, the pick sets the room and recomputes the box. That step is the same one the match performs, so I put it in mirror_set_room and call it from both places, along with the comment about the reciprocal. It also corrects the case of a single record whose plane holds two mirror rooms: whichever room is picked, the current mirror describes that room.

I considered settling the pairing once, at load. It would save a little work per frame, but the only lookup available there returns the first room of a plane, and I would have to enumerate the rooms myself or rely on Level_mirror_faces being filled by then, which I would have to check. In the pick the room is already in hand and its face slots are in use. The cost is a pass over one room's mirror faces and at most MIRROR_MAX plane tests for each mirror room tried.

Mirrors that have a plane to themselves see no difference. With one candidate the distance is never compared with another, the plane tolerances are the same, and the record's room already equals r, so nothing is recomputed. Current still points into Mirrors, which matters because the tests compare mirror_current() with &Mirrors[0]. Rooms are still tried in the order given and the first one with a mirror still ends the search. The facing rule is also unchanged, so a mirror stored back to front still stays dark, as the comment at the top says.

Odd values need no special handling. If a placement is NaN, its distance is NaN and every comparison with it is false, so an earlier candidate is kept, which is the present result. For the box I use std::min and std::max instead of std::clamp, because clamp has undefined behaviour when its bounds are inverted, and this code runs for each mirror room that is tried.

A test should read two coplanar records with different placements and reflectivities, match them against a solid with two mirror rooms on that plane, and pick each room alone. It should expect &Mirrors[0] for one and &Mirrors[1] for the other, with the record's room equal to the room passed in and its box equal to what level_mirror_room_box gives for that room. A second case should put a mirror without a room ahead of the pair, so that the compaction has to carry the placements along. A third should give both records the same placement and expect the earlier one.

@@ -1,5 +1,6 @@
 // Mirrors. The load match accepts either facing of the plane; the per-frame pick only the
-// stored one, so a mirror stored back to front stays dark.
+// stored one, so a mirror stored back to front stays dark. Mirrors that share a plane are told
+// apart in the pick, by where the file places them.
 #include "world/mirror.h"
 
 #include <algorithm>
@@ -34,6 +35,79 @@
 const mirror_record* Current;
 const mirror_record* Drawn;
 
+// Where the file places each mirror, at the index the mirror has in Mirrors. The load match goes
+// by plane alone and gives mirrors of one plane the same room; this says which is which.
+vector3 Mirror_positions[MIRROR_MAX];
+
+// Makes the room the mirror's own, with the box that goes with it.
+void mirror_set_room(mirror_record* m, g_room* room) {
+    const plane p = {m->normal, m->distance};
+    m->room = room;
+    // The box reaches the file depth along the normal: the helper takes its reciprocal.
+    level_mirror_room_box(room, &p, m->depth, &m->bbox_min, &m->bbox_max);
+}
+
+// Whether the face lies in the mirror's plane and faces the stored way.
+bool mirror_holds_face(const mirror_record& m, const g_face* face) {
+    return std::fabs(m.distance - face->plane.d) <= 0.001f &&
+           vector_dot(&m.normal, &face->plane.normal) > 0.999f;
+}
+
+// One past the room's last slot in Level_mirror_faces.
+int32_t mirror_faces_end(const g_room* room) {
+    return std::min<int32_t>(room->mirror_face_start + room->mirror_face_count, LEVEL_MIRROR_FACE_MAX);
+}
+
+// The bounds of the room's mirror faces; first is the face in the room's first slot.
+void mirror_faces_bounds(const g_room* room, const g_face* first, vector3* lo, vector3* hi) {
+    *lo = first->bounds_min;
+    *hi = first->bounds_max;
+    const int32_t end = mirror_faces_end(room);
+    for (int32_t i = room->mirror_face_start + 1; i < end; ++i) {
+        const g_face* f = Level_mirror_faces[i];
+        if (f == nullptr) continue;
+        lo->x = std::min(lo->x, f->bounds_min.x);
+        lo->y = std::min(lo->y, f->bounds_min.y);
+        lo->z = std::min(lo->z, f->bounds_min.z);
+        hi->x = std::max(hi->x, f->bounds_max.x);
+        hi->y = std::max(hi->y, f->bounds_max.y);
+        hi->z = std::max(hi->z, f->bounds_max.z);
+    }
+}
+
+// Squared distance from the mirror's placement, dropped onto its plane, to the box. The offset
+// along the normal is left out: it says nothing about which mirror of the plane is meant.
+float mirror_distance_squared(int32_t index, const vector3& lo, const vector3& hi) {
+    const mirror_record& m = Mirrors[index];
+    const vector3& c = Mirror_positions[index];
+    const float along = vector_dot(&m.normal, &c) + m.distance;
+    const vector3 on_plane = {c.x - along * m.normal.x, c.y - along * m.normal.y, c.z - along * m.normal.z};
+    const vector3 nearest = {
+        std::max(lo.x, std::min(on_plane.x, hi.x)),
+        std::max(lo.y, std::min(on_plane.y, hi.y)),
+        std::max(lo.z, std::min(on_plane.z, hi.z)),
+    };
+    return vector_distance_squared(&on_plane, &nearest);
+}
+
+// The mirror of a room: of those in the plane of its first mirror face, the one placed nearest to
+// its mirror faces, the earlier in the file when two are equally near. Null when none.
+mirror_record* mirror_of_room(const g_room* room, const g_face* first) {
+    vector3 lo, hi;
+    mirror_faces_bounds(room, first, &lo, &hi);
+    mirror_record* best = nullptr;
+    float best_distance = 0.0f;
+    for (int32_t i = 0; i < Mirror_count; ++i) {
+        if (!mirror_holds_face(Mirrors[i], first)) continue;
+        const float distance = mirror_distance_squared(i, lo, hi);
+        if (best == nullptr || distance < best_distance) {
+            best = &Mirrors[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void skip_string(stream_reader* s) {
     char ignored[64];
     stream_read_string(s, ignored, sizeof ignored, 0, "");
@@ -52,9 +126,9 @@
     for (int32_t i = 0; i < count && Mirror_count < MIRROR_MAX; ++i) {
         stream_read_int_v(s, 0, 0);
         skip_string(s);
-        vector3 ignored_v;
+        vector3 position;
         matrix3 ignored_m;
-        stream_read_vector(s, &ignored_v, 0);
+        stream_read_vector(s, &position, 0);
         stream_read_matrix(s, &ignored_m, 0);
         skip_string(s);
         stream_read_bool(s, 0, false);
@@ -66,7 +140,9 @@
         m.depth = 1.0f / depth;
         m.flag = stream_read_bool(s, 0, false) ? 1 : 0;
         if (stream_error(s) != 0 || level_file_chunk_left(s) < 0) break;
-        Mirrors[Mirror_count++] = m;
+        Mirrors[Mirror_count] = m;
+        Mirror_positions[Mirror_count] = position;
+        ++Mirror_count;
     }
     return true;
 }
@@ -78,10 +154,10 @@
         const plane p = {m.normal, m.distance};
         g_room* room = solid != nullptr ? level_mirror_find_room(solid, &p) : nullptr;
         if (room == nullptr) continue;
-        m.room = room;
-        // The box reaches the file depth along the normal: the helper takes its reciprocal.
-        level_mirror_room_box(room, &p, m.depth, &m.bbox_min, &m.bbox_max);
-        Mirrors[kept++] = m;
+        mirror_set_room(&m, room);
+        Mirrors[kept] = m;
+        Mirror_positions[kept] = Mirror_positions[i];
+        ++kept;
     }
     Mirror_count = kept;
 }
@@ -109,19 +185,17 @@
         if (r->mirror_face_count == 0 || r->mirror_face_start >= LEVEL_MIRROR_FACE_MAX) continue;
         const g_face* face = Level_mirror_faces[r->mirror_face_start];
         if (face == nullptr) continue;
-        for (int32_t m = 0; m < Mirror_count; ++m) {
-            const mirror_record& mr = Mirrors[m];
-            if (std::fabs(mr.distance - face->plane.d) <= 0.001f && vector_dot(&mr.normal, &face->plane.normal) > 0.999f) {
-                Current = &mr;
-                room = r;
-                break;
-            }
-        }
+        mirror_record* mr = mirror_of_room(r, face);
+        if (mr == nullptr) continue;
+        // The load match knows only the first room of a plane: the mirror takes the one it is picked for.
+        if (mr->room != r) mirror_set_room(mr, r);
+        Current = mr;
+        room = r;
     }
     if (room == nullptr || Current == nullptr) return 0;
 
     const uint8_t alpha = gr_detail_get(GR_DETAIL_REFLECTIVE_FLOORS) ? mirror_face_alpha(Current->reflectivity) : 255;
-    const int32_t end = std::min<int32_t>(room->mirror_face_start + room->mirror_face_count, LEVEL_MIRROR_FACE_MAX);
+    const int32_t end = mirror_faces_end(room);
     for (int32_t i = room->mirror_face_start; i < end; ++i) {
         g_face* f = Level_mirror_faces[i];
         if (f == nullptr || f->ring == nullptr) continue;
